The truncation test for `ReadWaveClip` cuts one file at each length, and that file always has its format before its samples. It also checks only whether a cut is accepted, so a clip with the wrong format or misplaced samples would pass. The header lets chunks come in any order, so we want the same sweep over other playable layouts too: samples first, odd sizes, format extension bytes, a partial last frame and a second data chunk. Each accepted cut should be checked for the right format and sample position and size. The current layout must stay covered.

The truncation test builds one file, made of a LIST chunk, the stereo format chunk, a 12-byte data chunk and a trailing LIST. It copies each prefix into a buffer of exactly that length and compares `has_value()` with `length >= data_end`, where `data_end` is 72. That comparison is the only thing it asserts, so the sweep has two gaps: it knows one chunk order, and it ignores what the reader found.

The first gap matters because the header of the reader promises that chunks may come in any order. In the present file the data chunk comes after the format chunk, so the file becomes playable when the data is complete. If the data comes first, the deciding chunk is the format chunk instead. A reader that accepted a half-present format chunk at the end of the input would not be caught by this sweep, because its format chunk is always followed by more required bytes.

The second gap is easier to see with numbers. In the present file the samples start at 12 + 16 + 24 + 8 = 60 and are 12 bytes long. At length 75, which cuts into the header of the trailing LIST, the test asks only whether there is a value. If the reader returned samples at offset 28 or only 4 bytes of them, the test would still pass. With the fuller check, the same cut has to give `kStereo16`, offset 60 and 12 bytes.

I therefore want the sweep driven by a table. Each entry needs a name, a file, the shortest length that is accepted, and the `Found` that every accepted length gives. `Found` already holds the format, the offset and the size, so it fits unchanged. `ReadCase` does not fit, because its expectation is an optional for one fixed file, whereas a sweep needs a threshold and a result that always exists. A small separate struct, `CutCase`, says this more clearly than an extra field that most read cases would leave empty.

An alternative is to add hand-made prefixes as more `ReadCase` entries. That pins only the lengths somebody thinks of, and the value of the sweep is that it tries them all, including the lengths just before and just after the threshold. Another alternative is to loop over several files inside one plain `TEST`. A parameterised suite is better, because it reports each layout under its own name, and `ReadWaveClipTest` already works that way.

Next I settle the thresholds, which must follow from the documented contract and not from guesses about the implementation. The header says that a chunk claiming more bytes than the file holds, before both chunks are found, gives nothing. It follows that a file becomes playable exactly where the later of its first "fmt " and first "data" bodies ends. The pad byte after that last body is not part of the claimed size, so it does not count towards the threshold.

For samples first, I use 12 bytes of data, then the stereo format chunk, then a LIST. The data chunk spans 20 bytes and the format chunk 24, so the threshold is 12 + 20 + 24 = 56, with the samples at offset 20. At length 32 the data chunk is complete but there is no format, so the cut must be rejected. At length 55 the format chunk lacks one byte, so that cut must be rejected as well. At 56 it must be accepted, and the LIST behind it may be cut anywhere.

Odd sizes need two entries, because the pad byte plays a different part in each order. With five data bytes first, the pad comes before the mono format chunk and shifts it, so the threshold is 12 + 8 + 5 + 1 + 24 = 50. With the same five bytes last, the pad is the final byte of the file. The threshold is then 12 + 24 + 8 + 5 = 49, while the whole file has 50 bytes. Length 49 therefore pins that a missing final pad does no harm.

Two more layouts catch a reader that accepts too early because it already has enough to work with. With two extension bytes in a format chunk at the end, the standard 16 bytes are present at length 52, but the chunk claims 18, so acceptance starts at 54. With ten data bytes in four-byte frames, both whole frames are present at length 52, yet the chunk is complete only at 54. From there the samples must be 8 bytes, without the partial frame.

The last layout has two data chunks after the format, of 4 and 8 bytes. The file is playable from 48, and from then on the first chunk must be the result. Cuts inside the second data chunk are the interesting ones, since both required chunks have already been found by then. The expected result stays at offset 44 with 4 bytes, whether the second chunk is absent, cut or whole. The header does not say in words which data chunk wins, but `Cases()` probably pins the first one already, and this entry agrees with it.

The checks themselves already exist in `FindsFormatAndSamplesOrRejects`: the format, the pointer difference and the size. Copying them into the sweep would leave two versions to keep in step, so I move them into a helper, `ExpectFound`, that both tests call. The exact-size heap copy is also written twice today, so it becomes `ExactCopy`, which takes a span. A span accepts a whole `Bytes` as well as a prefix of one. Since the helper names `std::span` in its signature, I include `<span>` directly.

The buffer must stay exactly as long as the cut. If I passed a shortened span over the full file, a read past the cut would land in valid memory, and ASan or valgrind would stay silent. The pointer comparison must also use the buffer and not the original bytes, because the header promises that nothing is copied. For length zero the helper allocates an empty array, which is what the present loop does too.

Inside the loop I keep a non-fatal `EXPECT_EQ` for acceptance, so one wrong length does not hide the others, and I look at the clip only if there is one. The failure text "cut at" with the length has to cover the new checks as well. Streaming it into each assertion would mean passing the length to `ExpectFound`, so a `SCOPED_TRACE` at the top of the loop body is simpler and marks every failure in that round.

The present test name says that a prefix is rejected until the data chunk is complete, which is untrue when the format comes last. I rename it to speak of both chunks and reword the comment above it to match. The suite name `ReadWaveClipTruncation` stays, although the full test names now carry an instantiation prefix and a layout name, so a filter on the old full name has to change. The old file remains as the first entry, with its threshold of 72, so no existing check is lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "media/assets.h"
 #include "tests/media/clip_builder.h"
@@ -26,6 +27,14 @@
   std::optional<Found> expected;  // nothing: the file is rejected
 };
 
+// A playable file that is tried at every length, from empty to whole.
+struct CutCase {
+  const char* name;
+  Bytes file;
+  std::size_t playable_from;  // the shortest length that is accepted
+  Found expected;             // what every accepted length gives
+};
+
 // These match the formats written by Pcm16Stereo and Mono8.
 const ClipFormat kStereo16{2, 44100, 16, 4};
 const ClipFormat kMono8{1, 8000, 8, 1};
@@ -36,6 +45,21 @@
 Bytes Prefix(Bytes file, std::size_t length) {
   file.resize(length);
   return file;
+}
+
+// An exact-size heap copy, so a read past the end shows under ASan/valgrind.
+std::unique_ptr<unsigned char[]> ExactCopy(std::span<const unsigned char> bytes) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+  std::ranges::copy(bytes, copy.get());
+  return copy;
+}
+
+// Checks the format, and that the samples point into the input itself at the expected offset. file
+// is the start of the input that the clip was read from.
+void ExpectFound(const WaveClip& clip, const unsigned char* file, const Found& expected) {
+  EXPECT_EQ(clip.format, expected.format);
+  EXPECT_EQ(clip.samples.data() - file, static_cast<std::ptrdiff_t>(expected.samples_at));
+  EXPECT_EQ(clip.samples.size(), expected.samples_size);
 }
 
 // Expected offsets count a 12-byte RIFF header and an 8-byte header per chunk: 44 = 12 + 8 + 16 +
@@ -135,23 +159,46 @@
   };
 }
 
+// Each playable_from is the byte just past the later of the first "fmt " and "data" bodies; a pad
+// byte after that body is not needed. The fmt chunk spans 24 bytes unless it is extended.
+std::vector<CutCase> CutCases() {
+  return {
+      // The first LIST has 7 bytes plus a pad, so it spans 16.
+      {"fmt_then_data_between_lists",
+       RiffFile(
+           {{"LIST", Counting(7)}, Pcm16Stereo(), {"data", Counting(12)}, {"LIST", Counting(9)}}),
+       12 + 16 + 24 + 8 + 12, Found{kStereo16, 12 + 16 + 24 + 8, 12}},
+      {"data_then_fmt_then_list",
+       RiffFile({{"data", Counting(12)}, Pcm16Stereo(), {"LIST", Counting(9)}}),
+       12 + 8 + 12 + 24, Found{kStereo16, 20, 12}},
+      {"odd_data_then_pad_then_fmt", RiffFile({{"data", Counting(5)}, Mono8()}),
+       12 + 8 + 5 + 1 + 24, Found{kMono8, 20, 5}},
+      // One byte shorter than the file: the cut that loses only the pad is accepted.
+      {"odd_data_last", RiffFile({Mono8(), {"data", Counting(5)}}), 12 + 24 + 8 + 5,
+       Found{kMono8, 44, 5}},
+      // The 16 standard bytes are not enough while the chunk claims 18.
+      {"extended_fmt_last",
+       RiffFile({{"data", Counting(8)}, {"fmt ", FormatBody(1, 2, 44100, 16, 4, 2)}}),
+       12 + 8 + 8 + 8 + 18, Found{kStereo16, 20, 8}},
+      // Two whole frames are not enough while the chunk claims 10 bytes.
+      {"partial_last_frame", RiffFile({Pcm16Stereo(), {"data", Counting(10)}}), 12 + 24 + 8 + 10,
+       Found{kStereo16, 44, 8}},
+      {"second_data_chunk_cut",
+       RiffFile({Pcm16Stereo(), {"data", Counting(4)}, {"data", Counting(8)}}), 12 + 24 + 8 + 4,
+       Found{kStereo16, 44, 4}},
+  };
+}
+
 class ReadWaveClipTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWaveClipTest, FindsFormatAndSamplesOrRejects) {
   const ReadCase& c = GetParam();
-  // An exact-size heap copy, so a read past the end shows under ASan/valgrind.
-  const std::unique_ptr<unsigned char[]> exact(new unsigned char[c.file.size()]);
-  // Copies the case into the exact-size buffer, so the reader sees only the case's bytes.
-  std::ranges::copy(c.file, exact.get());
-  // The span points into the copy, so pointer differences below give offsets within the file.
+  const std::unique_ptr<unsigned char[]> exact = ExactCopy(c.file);
+  // The span points into the copy, so the copy is what the samples are measured against.
   const std::optional<WaveClip> clip = ReadWaveClip({exact.get(), c.file.size()});
   ASSERT_EQ(clip.has_value(), c.expected.has_value());
   if (!clip) return;
-  EXPECT_EQ(clip->format, c.expected->format);
-  // Checks the samples point into the input itself at the expected offset.
-  EXPECT_EQ(clip->samples.data() - exact.get(),
-            static_cast<std::ptrdiff_t>(c.expected->samples_at));
-  EXPECT_EQ(clip->samples.size(), c.expected->samples_size);
+  ExpectFound(*clip, exact.get(), *c.expected);
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
@@ -159,25 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadWaveClipTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of a small file: playable exactly once the whole "data" chunk is
-// there (the LIST behind it may be missing), and never a read past the cut.
-TEST(ReadWaveClipTruncation, EveryPrefixRejectedUntilTheDataChunkIsComplete) {
-  // The first LIST has 7 bytes plus a pad, so it spans 16; fmt spans 24, and the data chunk 8 +
-  // 12; the trailing LIST comes after the data.
-  const Bytes file = RiffFile(
-      {{"LIST", Counting(7)}, Pcm16Stereo(), {"data", Counting(12)}, {"LIST", Counting(9)}});
-  // 12 + 16 + 24 + 8 + 12 = 72, the byte just past the data chunk's body.
-  const std::size_t data_end = 12 + 16 + 24 + 8 + 12;
+class ReadWaveClipTruncation : public ::testing::TestWithParam<CutCase> {};
+
+// Every cut of a small file: playable exactly once the "fmt " and "data" chunks
+// are both there (what lies behind them may be missing), with the same format
+// and samples from then on, and never a read past the cut.
+TEST_P(ReadWaveClipTruncation, EveryPrefixRejectedUntilBothChunksAreComplete) {
+  const CutCase& c = GetParam();
   // Runs from the empty input up to the whole file, inclusive.
-  for (std::size_t length = 0; length <= file.size(); ++length) {
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
-    std::copy_n(file.begin(), length, exact.get());
-    // Every cut below 72 must be rejected; 72 and above must be accepted, even with the trailing
-    // LIST missing or cut.
-    EXPECT_EQ(ReadWaveClip({exact.get(), length}).has_value(), length >= data_end)
-        << "cut at " << length;
+  for (std::size_t length = 0; length <= c.file.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    const std::unique_ptr<unsigned char[]> exact = ExactCopy(std::span(c.file).first(length));
+    const std::optional<WaveClip> clip = ReadWaveClip({exact.get(), length});
+    EXPECT_EQ(clip.has_value(), length >= c.playable_from);
+    if (clip) ExpectFound(*clip, exact.get(), c.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadWaveClipTruncation, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorlindy::testing
